listado_tramo takes 64-bit bounds but only suits ranges up to about 2^32. Beyond that, its table of small primes and its crossing-off grow with the square root of ultimo, and close to 2^64 its loop arithmetic wraps around. We want the reference listing to work for even ranges anywhere in 64 bits, with the extra work following the length of the range rather than its distance. That would let us check results far out against a trusted listing. Ranges up to 2^32 must give the same lines as today, still decided by the sieve inside the stretch.

listado_tramo accepts uint64_t bounds, yet its method only suits moderate distances. It raises raiz one step at a time to the square root of ultimo, builds pequeno up to raiz, and crosses off the stretch with each prime in that table. The stretch itself is short, so for far ranges the preparation dominates everything else.

With ultimo at 10^12, raiz climbs to 1000000 and pequeno holds 1000001 elements, which is still bearable. With ultimo at 10^18, raiz climbs to 10^9, so pequeno needs about 125 MB and the loop over d makes a billion passes for a stretch that may hold only a few thousand numbers. None of that work depends on how many lines the caller wants.

Close to the top of the type the arithmetic itself gives way. Once raiz + 1 reaches 2^32, its square wraps to 0, which still satisfies the comparison with ultimo, so the search runs past the real root. With ultimo at 2^64 - 1 the condition can never become false. The rounding term base + d - 1 can wrap as well, and so can m += d, which then yields a small number that still passes m <= ultimo. Finally, y += 2 from 2^64 - 2 gives 0, and the outer loop starts again.

The way out is to stop the crossing-off primes at a fixed ceiling and let es_primo_mr settle whatever survives. I put the ceiling at 65536, the square root of 2^32. For any ultimo up to 2^32, raiz then comes out exactly as it does now, and the sieve alone still decides the whole stretch. That matters because a reference is more useful when its methods stay apart where they can.

One alternative is to drop the sieve and ask es_primo_mr about every y - p. It is shorter, but neighbouring lines ask about the same numbers again and again, and the sieve already discards most composites cheaply. A segmented sieve for the small primes would cure the memory but not the billion passes. Crossing off up to the ceiling and then confirming each survivor once keeps the work tied to the length of the stretch plus a fixed preparation.

The confirmation is needed only when the ceiling has cut the root short, and (raiz + 1) * (raiz + 1) <= ultimo says exactly that. If raiz stopped because it reached the true root, the comparison is false and nothing more happens. If it stopped at 65536, the square in question is 65537 * 65537 = 4295098369, far from overflowing. Each element still marked prime is then tested, and cleared if es_primo_mr rejects it.

That square is also the best example, because 65537 is prime and no smaller prime divides 4295098369. Take primero and ultimo both equal to 4295098372. Today raiz reaches 65537 and crosses the square off. Under the new lines raiz stops at 65536 and the sieve leaves the square standing, but the confirmation clears it. Without that step the listing would wrongly claim 4295098372 = 3 + 4295098369.

For the wraparound, I count positions in the stretch instead of absolute numbers. The first multiple becomes an offset from base: d * d - base when the square lies at or past base, otherwise the distance from base to the next multiple of d. Since d never exceeds 65536, d * d fits easily. The offset then advances only while it is below the length of the stretch, so its size has nothing to do with how far out the stretch lies.

The ordinary case comes out identical. For primero 10000 and ultimo 10002, base is 5904 and raiz is 100. With d = 7, the present expression gives m = 5908, which is element 4; the new one finds a remainder of 3 and returns 7 - 3 = 4. With d = 97 both start at 9409, which is element 3505. The next square, 10201, exceeds ultimo, so no survivor is handed to es_primo_mr.

The outer loop needs its own stop, because the comparison with ultimo cannot catch a y that has wrapped. Leaving when ultimo - y is below 2 does it without forming the next y. For primero and ultimo both at 2^64 - 2 the difference is 0, so one line is written and the loop ends; with ultimo at 2^64 - 1 the difference is 1 and the result is the same. I also look up y - p before testing p, since inside the stretch that is a single element read and far lines usually try more first addends. Both conditions must still hold, so the first p accepted is unchanged.

The marking of the stretch becomes a function of its own, which leaves listado_tramo to choose base and write lines. The margin of 4096 below primero stays, and the es_primo lambda still falls back to es_primo_mr for a number under base. std::max has no further use in the stretch code, and I see no other need for the algorithm header, so it goes too. The comment in the header gives 2^32 as the reach of this listing; that remains a true, smaller promise, and it can be widened separately.

A test should pin three places. The first is a range ending at or just below 2^32, compared with the lines produced today. The second is 4295098372, where the confirmation decides the answer. The third is a range ending at 2^64 - 2, which must finish, give one line per even number, and have both addends accepted by es_primo_mr. The existing tests call listado_tramo with a start and an end, and that signature does not move, so they need no adjustment.

@@ -1,9 +1,10 @@
 // The original brute-force pair search, kept line for line with its own names, a listing
 // from a plain sieve of Eratosthenes, and a deterministic Miller-Rabin test: three ways of
-// knowing primes that share no code with the program's sieve.
+// knowing primes that share no code with the program's sieve. The listing of a far stretch
+// sieves that stretch alone; where its crossing-off primes stop short of the square root,
+// Miller-Rabin confirms what they leave.
 #include "referencia.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace referencia {
@@ -67,26 +68,57 @@
     return texto;
 }
 
-std::string listado_tramo(uint64_t primero, uint64_t ultimo) {
+// Ceiling for the primes that cross off a far stretch: the square root of 2^32. Up to there
+// the sieve decides alone; further out, going on to the real root would cost far more than
+// the stretch itself.
+static constexpr uint64_t raiz_max = 65536;
+
+// Where d starts crossing off a stretch that begins at base, as an offset from base: at
+// d * d, or at the first multiple of d in the stretch if d * d lies before it. An offset
+// stays small however far out the stretch is, so it cannot wrap near 2^64.
+static uint64_t primer_multiplo(uint64_t d, uint64_t base) {
+    if (d * d >= base) return d * d - base;
+    const uint64_t resto = base % d;
+    return resto == 0 ? 0 : d - resto;
+}
+
+// Which numbers from base to ultimo are prime: element n - base answers for n.
+static std::vector<bool> criba_tramo(uint64_t base, uint64_t ultimo) {
     uint64_t raiz = 1;
-    while ((raiz + 1) * (raiz + 1) <= ultimo) ++raiz;
+    while (raiz < raiz_max && (raiz + 1) * (raiz + 1) <= ultimo) ++raiz;
     std::vector<bool> pequeno(raiz + 1, true);
     for (uint64_t n = 2; n * n <= raiz; ++n)
         if (pequeno[n])
             for (uint64_t m = n * n; m <= raiz; m += n) pequeno[m] = false;
-    const uint64_t base = primero > 4096 ? primero - 4096 : 0;
-    std::vector<bool> primo(ultimo - base + 1, true);
+    const uint64_t largo = ultimo - base + 1;
+    std::vector<bool> primo(largo, true);
     for (uint64_t n = base; n < 2 && n <= ultimo; ++n) primo[n - base] = false;
     for (uint64_t d = 2; d <= raiz; ++d) {
         if (!pequeno[d]) continue;
-        for (uint64_t m = std::max(d * d, (base + d - 1) / d * d); m <= ultimo; m += d) primo[m - base] = false;
+        for (uint64_t i = primer_multiplo(d, base); i < largo; i += d) primo[i] = false;
     }
+    // If raiz stopped at the ceiling, a number still standing may be a product of larger
+    // primes (65537 * 65537 is the first): each one is confirmed, once.
+    if ((raiz + 1) * (raiz + 1) <= ultimo) {
+        for (uint64_t i = 0; i < largo; ++i) {
+            if (primo[i] && !es_primo_mr(base + i)) primo[i] = false;
+        }
+    }
+    return primo;
+}
+
+std::string listado_tramo(uint64_t primero, uint64_t ultimo) {
+    const uint64_t base = primero > 4096 ? primero - 4096 : 0;
+    const std::vector<bool> primo = criba_tramo(base, ultimo);
     const auto es_primo = [&](uint64_t n) { return n >= base ? primo[n - base] : es_primo_mr(n); };
     std::string texto;
     for (uint64_t y = primero; y <= ultimo; y += 2) {
         uint64_t p = 3;
-        while (!es_primo_mr(p) || !es_primo(y - p)) p += 2;
+        // y - p first: inside the stretch it is one look at the sieve, and it rules out most p.
+        while (!es_primo(y - p) || !es_primo_mr(p)) p += 2;
         texto += std::to_string(y) + " = " + std::to_string(p) + " + " + std::to_string(y - p) + "\n";
+        // The last line ends the loop here: at the top of the 64 bits y + 2 would wrap to 0.
+        if (ultimo - y < 2) break;
     }
     return texto;
 }
